When a lookup in the archive tests disagrees with the walk over the file's bytes, the failure only reports false where true was expected. It shows neither the entry the archive gave nor the one the walk found. The check for a mapped archive is as silent about its grounds, and a wrong message for a bad directory count does not say which lookup raised it or show the two texts plainly. Please make these failures explain themselves, so that one can be understood from the test output alone. What passes and what fails must stay the same.

The helper sameEntry compares two optional WadEntry values and reduces the comparison to a bool. When that bool feeds an EXPECT_TRUE, googletest can print only the expression and the word false. Both offsets and both lengths are known inside the helper, and they are lost at its return. This matters because the ways to fail differ. An entry that is missing points at the name comparison, while an entry with another offset may mean that a directory kept from a replaced file answered. A developer would have to rerun under a debugger to tell these apart.

mappedByUs has the same problem. On Windows it turns the std::error_code from the rename into a bool, so the system's reason for the refusal disappears. The helper takes any refusal as proof that this process holds the archive mapped, although an unrelated refusal would look the same. Elsewhere it searches the whole text of /proc/self/maps and returns only whether the path occurs. The line that matched is not kept, and neither is the path that was sought.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value, so the calls to the helpers can stay as they are. The alternative is to stream the values after each check, but that repeats the formatting at each call and needs the lookup result in a local variable first. Comparing the optionals with EXPECT_EQ would need an equality operator and a printer for WadEntry, which is a plain struct of two numbers in the program's header, and a test should not add either to that type.

For sameEntry the condition keeps its meaning: two empty answers are equal, and otherwise both must be present with equal offset and length. Suppose the archive gives offset 276 and length 5 while the walk finds nothing. Today the helper returns false and the output holds no number. With the new return value the failure also reads "the archive gives offset 276, length 5, the scan no entry". The parameters become found and scanned, because the message now depends on their order. The callers probably all pass the archive's answer first, and that is worth checking, since a swapped call would still compare correctly but describe the two sides wrongly.

For mappedByUs both outcomes need a message, because the helper probably serves expectations in both directions. A success carries the refusal's text or the matching line of the mapping list, which is what a failed EXPECT_FALSE shows. A failure says that the archive could be replaced, or names the path that no line contains. Searching line by line gives the same answer as searching the whole text as long as the path holds no newline, and a path in a temporary folder has none. If the mapping list cannot be read, readFile gives an empty array, its split yields one empty line, and the answer is still negative for a path that exists.

The directory count test runs two lookups in one loop, FindEntry when lookup is 0 and FindFirstCollisionMesh when it is 1. A failure inside the loop, including the bare "no error", does not say which of them was running. A SCOPED_TRACE at the top of the loop body names it. The trace covers the try block and the catch block alike, so I need no separate text for each check.

In the catch block, e.expected() is compared with a QString. googletest has no printer of its own for QString, so it probably shows the two sides as lists of character codes. I keep the comparison on QString exactly as it is and stream both texts after it as ordinary strings. If the error named 4 entries where the table wants 3, both sentences would then stand one above the other, readable at a glance.

No new test is needed, since these are the tests' own helpers and the conditions behind each check do not change. What deserves care is that a passing run stays a passing run. The messages of the two helpers are built from values they already hold, and the texts streamed after the comparison are evaluated only when it fails. On Windows the rename and the removal of the copy still happen before the result is formed, so the archive is left in the same state as today.

@@ -36,7 +36,8 @@
 // Whether this process holds the archive open and mapped. On Windows, where another program then
 // cannot replace it, by replacing it with a copy of itself (the same bytes and time); elsewhere
 // from the process's list of mappings.
-bool mappedByUs(const QString& path) {
+// The result carries what it was judged by, so a failed check prints it.
+::testing::AssertionResult mappedByUs(const QString& path) {
 #ifdef _WIN32
     const QString copy = path + QStringLiteral(".copy");
     // Removes any copy left by an earlier call, since QFile::copy does not overwrite.
@@ -57,11 +58,20 @@
     // After a successful rename the copy no longer exists; this removes it only when the rename
     // was refused.
     QFile::remove(copy);
-    return bool(refused);
+    if (refused)
+        return ::testing::AssertionSuccess()
+               << "replacing the archive was refused: " << refused.message();
+    return ::testing::AssertionFailure() << "the archive could be replaced";
 #else
     // The canonical path is compared because the mapping list shows resolved paths.
-    return readFile(QStringLiteral("/proc/self/maps"))
-        .contains(QFileInfo(path).canonicalFilePath().toLocal8Bit());
+    const QByteArray resolved = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    const auto lines = readFile(QStringLiteral("/proc/self/maps")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(resolved))
+            return ::testing::AssertionSuccess() << "mapping list: " << line.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "no line of the mapping list names " << resolved.toStdString();
 #endif
 }
 
@@ -198,6 +208,7 @@
         // The second lookup throws the same error, so a failed read leaves no directory behind to
         // answer from.
         for (int lookup = 0; lookup < 2; ++lookup) {
+            SCOPED_TRACE(lookup == 0 ? "FindEntry" : "FindFirstCollisionMesh");
             try {
                 if (lookup == 0)
                     archive->FindEntry(QStringLiteral("car.gp4"));
@@ -205,7 +216,10 @@
                     archive->FindFirstCollisionMesh();
                 ADD_FAILURE() << "no error";
             } catch (const GameFileError& e) {
-                EXPECT_EQ(e.expected(), QString::fromLatin1(c.message));
+                // Both texts again as plain strings, which the failure output shows readably.
+                EXPECT_EQ(e.expected(), QString::fromLatin1(c.message))
+                    << "the error says: " << e.expected().toStdString()
+                    << "\nit should say:  " << c.message;
                 // Offset 0, where the count is stored.
                 EXPECT_EQ(e.offset(), 0);
             }
@@ -328,10 +342,21 @@
     return std::nullopt;
 }
 
-bool sameEntry(const std::optional<WadEntry>& a, const std::optional<WadEntry>& b) {
+// An answer as the failure output shows it.
+std::string entryText(const std::optional<WadEntry>& entry) {
+    if (!entry) return "no entry";
+    return "offset " + std::to_string(entry->offset) + ", length " + std::to_string(entry->length);
+}
+
+// Whether the archive's answer is the scan's; a failed check prints both.
+::testing::AssertionResult sameEntry(const std::optional<WadEntry>& found,
+                                     const std::optional<WadEntry>& scanned) {
     // Two empty answers are equal; otherwise both must hold the same offset and length.
-    return a.has_value() == b.has_value() &&
-           (!a || (a->offset == b->offset && a->length == b->length));
+    if (found.has_value() == scanned.has_value() &&
+        (!found || (found->offset == scanned->offset && found->length == scanned->length)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the archive gives " << entryText(found) << ", the scan " << entryText(scanned);
 }
 
 // Decoys: the same file name in other folders, names that only contain or extend a wanted one,
